Text in the document list that does not fit its area is not always marked as cut. A one-line row wider than its area simply stops at the edge, and a last visible line that wraps early shows no ellipsis although more text follows. A long date paragraph wraps and takes room from the title and excerpt. The ellipsis can also take the colour of an unrelated search highlight, and it misses its place in a very narrow area. Readers should see where text is cut: the date stays on one line, and the ellipsis directly follows the visible text in that text's colour, inside the area.

The decision to show an ellipsis is made in drawLayout in two steps. First `cut` is computed, and then the line must also satisfy `naturalTextWidth() > rect.width() - 12`. Both must hold, otherwise the line is drawn plainly. Each step loses cases that a reader would call cut text, so the visible result depends on where a line happens to break rather than on whether text is missing.

The first gap is the row with `singleLineElided`, which QMRListRowText describes as one line cut at the tail. Its clause in `cut` asks whether text remains after the line. A line that is not wrapped probably holds the whole text, so its end equals `length` and the clause is false. Take such a line with a natural width of 300 in an area 200 wide: today `cut` is false, and the text stops at the clip edge without a mark. What matters for an unbroken line is its width, so I compare that with the area.

The second gap concerns wrapped text. Suppose the last visible line is 150 wide in a 200 wide area, because the next word did not fit, and more text follows. Here `cut` is true, but 150 is not greater than 188, so the plain branch runs and the remainder goes unmentioned. With the new condition `cut` alone decides, and the ellipsis is placed right after the text, at 151 from the left. A line that fills the area keeps its ellipsis at 189, which is the same place as today's `rect.right() - 11`.

The third gap is in the layout loop. The comment there says the date paragraph is one line cut at the tail, yet every line gets `size.width()`. In wrapping text, a date paragraph that is 300 wide therefore breaks into two lines in a 200 wide area and pushes the title and excerpt down. It also defeats the third clause of `cut`, because a wrapped line does not normally exceed its own width. I move the date test ahead of `setLineWidth` and give date lines a width large enough that they do not break.

I considered switching the whole layout to no wrapping while the date is laid out, but the wrap mode belongs to the layout and not to a single line. Shortening the date text beforehand would shift the format ranges and `dateParagraphEnd`. A very wide line avoids both problems: the line still ends at the line separator, and drawing clips it. This relies on the date paragraph ending at a line break, which its name suggests and which still has to be checked in the code that builds the text.

Once date lines can be cut, the ellipsis colour matters more. At present a single colour is taken from `row.formats.last()`. QMRListRowText says that search highlights are added after the other formats, so with a search word in the title the last format is the highlight, and an ellipsis after plain excerpt text turns red. For a cut date it would be the excerpt's colour or the highlight's. One stored colour for the whole row cannot be right, so I remove the two stored fields.

Instead, the layout answers the colour at a position. It walks its formats from the last to the first and returns the first foreground whose range covers the position, which matches the rule that later ranges go over earlier ones. The position comes from `xToCursor` one point before the text ends, so it is the character beside the ellipsis and not one hidden behind the clip. Where no format sets a colour, the painter's pen stays, as it does now for text without formats. The ellipsis keeps the painter's font.

Very narrow areas need care as well. With a width of 8, the present code sets a clip of width -4 and starts the ellipsis 3 points left of the area. I bound the room for text at 0, skip the line in that case, and start the ellipsis 1 point inside the left edge. It may still be clipped on the right, but it begins where the text would.

The inner `setClipRect` replaces the outer clip, so a cut line taller than the area can paint outside it. Header rows are only 24 high, and their one-line titles now reach this branch, so I intersect the two clips. I also save and restore the painter around the ellipsis. A cut date line is followed by further lines, and its colour must not become the pen for any unformatted text below.

Tests should draw into an image with formats of distinct colours. Useful cases are a wide single-line text, a last line that breaks early, a long date followed by a title, and a highlight in the title above a cut excerpt. Each should pin where the ellipsis appears and its colour, and the date case should also pin that the title starts on the second line. A text that fits must show no ellipsis. Right-to-left text deserves its own look later, since the mark stays on the right.

@@ -11,6 +11,16 @@
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QTextLayout>
+
+namespace {
+
+// The room kept free for the ellipsis at the right end of a line that fills the area.
+constexpr qreal kEllipsisRoom = 12;
+// A line width no row text reaches, for a paragraph that must stay on one line. It is still well
+// inside the range of the fixed-point numbers QTextLine calculates with.
+constexpr qreal kUnbrokenLineWidth = 1 << 24;
+
+} // namespace
 
 
 QMRListItemDelegate::QMRListItemDelegate(ItemAt itemAt, TextOf textOf, QObject *parent)
@@ -65,8 +75,19 @@
     qreal height = 0;
     bool singleLineElided = false;
     qsizetype dateParagraphEnd = 0;
-    QColor ellipsisColor;
-    bool hasEllipsisColor = false;
+
+    // The colour of the character at the position; invalid when no format sets one. Later formats
+    // go over earlier ones, so the last range that covers the position decides.
+    QColor colorAt(int position) const
+    {
+        const QList<QTextLayout::FormatRange> formats = layout.formats();
+        for (auto it = formats.crbegin(); it != formats.crend(); ++it) {
+            if (position >= it->start && position < it->start + it->length &&
+                it->format.hasProperty(QTextFormat::ForegroundBrush))
+                return it->format.foreground().color();
+        }
+        return QColor();
+    }
 };
 
 std::shared_ptr<const QMRListItemDelegate::TextLayout> QMRListItemDelegate::layoutRowText(const QMRListRowText &row,
@@ -83,11 +104,6 @@
     made->height = size.height();
     made->singleLineElided = row.singleLineElided;
     made->dateParagraphEnd = row.dateParagraphEnd;
-    if (!row.formats.isEmpty()) {
-        // The ellipsis replaces the tail of the text, so it takes the colour of the last format.
-        made->ellipsisColor = row.formats.last().format.foreground().color();
-        made->hasEllipsisColor = true;
-    }
     QTextLayout &layout = made->layout;
     layout.setText(made->text);
     layout.setFont(row.formats.isEmpty() ? baseFont : row.formats.first().format.font());
@@ -102,9 +118,10 @@
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        line.setLineWidth(size.width());
-        // The date paragraph is one line cut at the tail; the description lines get extra spacing.
+        // The date paragraph is one line cut at the tail: it is laid out unbroken, and drawLayout
+        // cuts it. The description lines get extra spacing.
         const bool dateLine = line.textStart() < row.dateParagraphEnd;
+        line.setLineWidth(dateLine ? kUnbrokenLineWidth : size.width());
         line.setPosition(QPointF(0, y));
         y += line.height() + (dateLine ? 0 : row.lineSpacing);
         made->lines.append(line);
@@ -130,18 +147,29 @@
         const QTextLine &line = lines.at(i);
         const bool lastVisible = i + 1 == lines.size() || lines.at(i + 1).position().y() + lines.at(i + 1).height() > rect.height();
         // A line counts as cut when text remains after it and no further line will be drawn, or
-        // when it belongs to the date paragraph and is wider than the area.
-        const bool cut = (elideAll && line.textStart() + line.textLength() < length) ||
-                         (lastVisible && line.textStart() + line.textLength() < length) ||
-                         (line.textStart() < made.dateParagraphEnd && line.naturalTextWidth() > rect.width());
-        if (cut && line.naturalTextWidth() > rect.width() - 12) {
-            // Cut at the tail: draw the line clipped short of the ellipsis, then the ellipsis.
+        // when it was laid out unbroken (single-line text, date paragraph) and is wider than the
+        // area.
+        const bool unbroken = elideAll || line.textStart() < made.dateParagraphEnd;
+        const bool cut = ((elideAll || lastVisible) && line.textStart() + line.textLength() < length) ||
+                         (unbroken && line.naturalTextWidth() > rect.width());
+        if (cut) {
+            // Cut at the tail: draw the line clipped short of the ellipsis, then the ellipsis right
+            // after the visible text. An area narrower than the ellipsis has no room for text.
+            const qreal room = qMax<qreal>(rect.width() - kEllipsisRoom, 0);
+            const qreal textEnd = qMin<qreal>(line.naturalTextWidth(), room);
+            if (room > 0) {
+                painter.save();
+                painter.setClipRect(QRectF(rect.left(), rect.top() + line.y(), room, line.height()), Qt::IntersectClip);
+                line.draw(&painter, rect.topLeft());
+                painter.restore();
+            }
+            // The ellipsis takes the colour of the character before it; the lines below keep the pen.
+            const QColor color = made.colorAt(line.xToCursor(qMax<qreal>(textEnd - 1, 0), QTextLine::CursorOnCharacter));
             painter.save();
-            painter.setClipRect(QRectF(rect.left(), rect.top() + line.y(), rect.width() - 12, line.height()));
-            line.draw(&painter, rect.topLeft());
+            if (color.isValid())
+                painter.setPen(color);
+            painter.drawText(QPointF(rect.left() + textEnd + 1, rect.top() + line.y() + line.ascent()), QString(QChar(0x2026)));
             painter.restore();
-            painter.setPen(made.hasEllipsisColor ? made.ellipsisColor : painter.pen().color());
-            painter.drawText(QPointF(rect.right() - 11, rect.top() + line.y() + line.ascent()), QString(QChar(0x2026)));
         } else {
             line.draw(&painter, rect.topLeft());
         }
